The tests for `AddressOpener` look at one address at a time, always starting from an empty list. They would still pass if accepting a second address replaced the first, or if a refusal discarded what was recorded before it. The row test also never asks `IsAllowed` and does not check that an accepted address is logged as information. Please cover the recorded list across several calls, including refusals and clearing. For every table row, also check that `IsAllowed` agrees with `Open` and how many information and warning lines `Open` writes. The existing checks must stay.

The parameterised test is thorough about a single call to `Open`. It compares the return value with `c.allowed`, then checks that the list holds exactly that address or is empty, and finally searches the log for the refusal warning. Its fixture calls `ClearRecorded` before and after each row, so each row sees a list that holds nothing from any other row.

That isolation is right for a table, but it hides a whole class of mistakes. `AddressOpener` is declared to append an accepted address to `Recorded()`, and a list with at most one element cannot distinguish appending from overwriting. Suppose `Open` assigned a fresh one-element list every time. An accepted row would still find a size of 1 and the right address at index 0, and it would pass. After a web address, a store address and the same web address again, the correct list has three elements, while the overwriting version leaves one.

Refusals have the same blind spot. For the row `--help`, the present check is that `Recorded()` is empty, but it was already empty when the row began. An `Open` that cleared the list on refusal would satisfy this check. If a web address is accepted first, then `--help` is refused, then a store address is accepted, the correct list is the web address followed by the store address. The faulty version leaves only the store address, so comparing the whole vector exposes it.

Two other declared behaviours go unchecked in the row test. `IsAllowed` is public and should give the same answer as `Open`, yet the row never calls it. An accepted address in Record mode should also be logged as an information line, but the accepted branch only verifies that no warning contains "Refused". An `Open` that logged nothing at all for an accepted address would pass.

For `IsAllowed`, the existing table is the natural place, because every row already carries the expected answer. I call it before `Open` and then expect the list to be empty, which also shows that asking does not record. I put both checks before the `LogCapture` is constructed. The class does not state whether `IsAllowed` logs anything, and the line counts should describe `Open` alone.

For the log, I count lines by level with a small helper, `CountAtLevel`, which loops over `log.lines()`. An accepted row should produce one information line and no warning, and a refused row one warning and no information line. `LogCapture::Count` takes only a text, so it cannot count by level. I do not check the wording of the information line, because only its level is promised and I would otherwise be guessing at a message. The two existing text searches for the refusal stay, since they check the wording and the counts do not.

The multi-call tests do not belong in the table. A row is one address and one expected answer, and stretching it to hold a sequence would make all the simple rows harder to read. They do need the same cleanup as the rows, though, because the list is static and outlives each test. GoogleTest gives a `TEST_F` no parameter, so a fixture made for `TEST_P` rows does not suit them, and I add a second fixture. `AddressOpenerRecordTest` derives from `testing::Test` and owns the setup and cleanup, and `AddressOpenerTest` derives from it and adds `testing::WithParamInterface<AddressCase>`. The name of the parameterised suite stays as it is, so the existing row tests can still be selected by it.

The mode guard has to move with that setup. At present the row body asserts that the mode is Record before it reaches `Open`, so that a test never starts a process. The new tests open accepted addresses too and need the same protection. With the assertion in the shared `SetUp`, GoogleTest skips the test body after a fatal failure there, so the guarantee for the rows is unchanged and the sequence tests inherit it. `TearDown` still runs in that case, which is harmless because it only clears the list.

Clearing deserves its own test. The fixture relies on `ClearRecorded`, but nothing shows that it empties a list known to have contents, or that recording works afterwards. I record one address, clear, expect an empty list, then record a different address and expect it to be the only element. Using a different address the second time makes a leftover entry obvious.

The order test opens the same web address twice, with the store address in between. This pins down both the order of insertion and the fact that a repeated address is kept, which follows from appending but would be lost if the list were ever turned into a set. Comparing with an `expected` vector means that a failure prints both lists in full. It also avoids indexing, so no size guard is needed in these tests. The comparison needs `<vector>`, which I include directly.

The opening comment describes three results that must agree and a single fixture that empties the list around each row. With `IsAllowed` included there are four results, and the cleanup now covers the list tests as well, so the comment has to say that. The production code needs no change: the new expectations follow from the behaviour `AddressOpener` already declares.

@@ -1,15 +1,17 @@
 /*
  * Checks which addresses AddressOpener accepts, using its Record mode, where an accepted address
  * goes into a list instead of being opened. The parameterised test runs one table row at a time
- * and looks at three results that must agree: the return value, the recorded list and the captured
- * log. That list is static state, so the fixture empties it around each row. Separate tests cover
- * the wording of a refusal, the reachability setting and the platform name.
+ * and looks at four results that must agree: the answer of IsAllowed, the return value of Open, the
+ * recorded list and the captured log. That list is static state, so the fixtures empty it around
+ * each row and each test of the list. Separate tests cover the list across several calls, the
+ * wording of a refusal, the reachability setting and the platform name.
  */
 #include "engine/system/AddressOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/system/Network.h"
@@ -30,19 +32,41 @@
     *os << '"' << c.address << '"';
 }
 
-class AddressOpenerTest : public testing::TestWithParam<AddressCase> {
+// Two accepted addresses for the tests that make several calls.
+constexpr const char* kWebAddress = "https://example.org/zorbul-arena";
+constexpr const char* kStoreAddress = "market://details?id=org.example.zorbul";
+
+int CountAtLevel(const engine::LogCapture& log, engine::LogLevel level) {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        if (line.level == level) ++count;
+    }
+    return count;
+}
+
+class AddressOpenerRecordTest : public testing::Test {
 protected:
-    void SetUp() override { AddressOpener::ClearRecorded(); }
+    void SetUp() override {
+        // An ASSERT, not an EXPECT: a fatal failure here skips the test body, so in any other mode
+        // Open is never reached.
+        ASSERT_EQ(AddressOpener::mode(), AddressOpener::Mode::Record);  // tests never spawn
+        AddressOpener::ClearRecorded();
+    }
     void TearDown() override { AddressOpener::ClearRecorded(); }
 };
+
+class AddressOpenerTest : public AddressOpenerRecordTest,
+                          public testing::WithParamInterface<AddressCase> {};
 
 }  // namespace
 
 TEST_P(AddressOpenerTest, OnlyWebAndStoreAddressesAreRecorded) {
     const AddressCase& c = GetParam();
-    // An ASSERT, not an EXPECT, so in any other mode the row ends before Open is reached.
-    ASSERT_EQ(AddressOpener::mode(), AddressOpener::Mode::Record);  // tests never spawn
-    // Has to exist before Open runs, since the branches below search it for the refusal warning.
+    // Asked before the capture exists, so that the lines counted below come from Open alone.
+    EXPECT_EQ(AddressOpener::IsAllowed(c.address), c.allowed);
+    EXPECT_TRUE(AddressOpener::Recorded().empty());
+    // Has to exist before Open runs, since the branches below count its lines and search it for the
+    // refusal warning.
     engine::LogCapture log;
     EXPECT_EQ(AddressOpener::Open(c.address), c.allowed);
     if (c.allowed) {
@@ -51,9 +75,13 @@
         ASSERT_EQ(AddressOpener::Recorded().size(), 1u);
         EXPECT_EQ(AddressOpener::Recorded()[0], c.address);
         EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Refused"));
+        EXPECT_EQ(CountAtLevel(log, engine::LogLevel::Info), 1);
+        EXPECT_EQ(CountAtLevel(log, engine::LogLevel::Warning), 0);
     } else {
         EXPECT_TRUE(AddressOpener::Recorded().empty());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Refused to open the address"));
+        EXPECT_EQ(CountAtLevel(log, engine::LogLevel::Info), 0);
+        EXPECT_EQ(CountAtLevel(log, engine::LogLevel::Warning), 1);
     }
 }
 
@@ -80,6 +108,34 @@
                     AddressCase{"https://example.org/\x7f", false},
                     AddressCase{std::string("https://example.org/\0x", 21), false}));
 
+TEST_F(AddressOpenerRecordTest, AcceptedAddressesAreKeptInTheOrderOfTheCalls) {
+    EXPECT_TRUE(AddressOpener::Open(kWebAddress));
+    EXPECT_TRUE(AddressOpener::Open(kStoreAddress));
+    // A repeated address is a call of its own and gets a second entry.
+    EXPECT_TRUE(AddressOpener::Open(kWebAddress));
+    const std::vector<std::string> expected{kWebAddress, kStoreAddress, kWebAddress};
+    EXPECT_EQ(AddressOpener::Recorded(), expected);
+}
+
+TEST_F(AddressOpenerRecordTest, ARefusalLeavesEarlierAddressesInTheList) {
+    EXPECT_TRUE(AddressOpener::Open(kWebAddress));
+    EXPECT_FALSE(AddressOpener::Open("--help"));
+    EXPECT_TRUE(AddressOpener::Open(kStoreAddress));
+    EXPECT_FALSE(AddressOpener::Open("ftp://example.org"));
+    const std::vector<std::string> expected{kWebAddress, kStoreAddress};
+    EXPECT_EQ(AddressOpener::Recorded(), expected);
+}
+
+TEST_F(AddressOpenerRecordTest, ClearingEmptiesTheListAndRecordingGoesOn) {
+    EXPECT_TRUE(AddressOpener::Open(kWebAddress));
+    AddressOpener::ClearRecorded();
+    EXPECT_TRUE(AddressOpener::Recorded().empty());
+    // A different address, so that an entry left over from before would show.
+    EXPECT_TRUE(AddressOpener::Open(kStoreAddress));
+    const std::vector<std::string> expected{kStoreAddress};
+    EXPECT_EQ(AddressOpener::Recorded(), expected);
+}
+
 TEST(AddressOpener, ARefusalNamesTheAddressWithItsControlCharactersEscaped) {
     engine::LogCapture log;
     EXPECT_FALSE(AddressOpener::Open("https://a.example/\nfake line"));
